A profile outline whose points are computed rarely meets itself exactly. The last end can miss the first start by a rounding error, and a segment's given start can miss the previous end in the same way. Today both misses are kept: the outline stays open by a hair, and the running length is measured from a point that the chain does not contain. Points that lie within a nanometre of the place where they should join should count as the same point, both between consecutive segments and when the outline returns to its start. Wider gaps must behave as they do now.

addSegment takes start and end exactly as the caller passes them. The geometry of a later segment begins at the previous end, which is what from holds, while its length comes from the given start and end. The end is stored as it arrives, with no look at where the chain began. So a rounding error in the caller's arithmetic goes straight into the contour in two ways: through the running length when a start is slightly off, and through the final point when the outline comes back to its beginning.

Closing a circle shows the second case. I take an outline that starts at (10, 0), runs by an arc of radius 10 to (-10, 0) and returns by another such arc to a point computed as 10 times the cosine and sine of two pi. In doubles that point is about (10, -2.4e-15). Under the present lines segmentEnd(1) returns that y value, although segmentStart(0) returns 0. With the join, the end is stored as (10, 0), so the two points are equal. The contour's foot search gives the start point of a closed outline special treatment, so it probably gains from an exact match as well, but how it recognises closure still has to be checked.

The first case shows up in the stationing. With straights from (0, 0) to (10, 0) and from (10.0000000005, 0) to (20, 0), the present lines make the second length 9.9999999995 and the last stationing 19.9999999995. The stored points are 0, 10 and 20, so circumference, which adds the lengths between stored points, gives 20. If the start moves onto the previous end before the length is taken, the stationing becomes 20 too, apart from ordinary floating-point rounding.

CZCoordinate already has IsNear, but its tolerance is 2^-51, about 4.4e-16, tested per axis. That is too tight here: the closing point above is off by about 2.4e-15 and would still be rejected. I prefer an absolute limit of 1e-9 m, measured as a distance. It lies far above the rounding error of coordinates tens of metres in size and far below anything a profile means as a real gap. kHalfCircleSlack has the same number but is a relative share of squared lengths, so the joint limit gets its own constant with its own meaning.

The join has to come before the radius is fitted and the length computed, because both depend on start and end. It works on local copies, so a segment refused later for an overflowing length still leaves the chain untouched. On an empty chain there is nothing to join, and the first segment keeps its points as given. Coordinates so large that their distance overflows to infinity fail the comparison with the limit and also stay as they are.

Closing needs one extra condition. If the previous end already lies within the limit of the start point, pulling the new end onto the start could shrink a very short segment to nothing or nearly so. I therefore move the end only when the previous end is clear of the start point. The end is compared with the start point alone; matching it against other vertices would invent joints that the caller never implied.

Wider gaps keep their present meaning. Straights from (0, 0) to (10, 0) and from (11, 0) to (20, 0) still give stationing 19 and circumference 20, and the comment in circumference should now say that this difference belongs to real gaps. The description at the top of the file and the comment about which points the length uses also need to mention the join. ThProfileDefinition passes its arguments straight to addSegment, so its callers get the joined points without any change on their side.

A test should pin the closing circle, comparing the last end with the first start exactly, and the 5e-10 start offset with a last stationing of 20 within a tolerance well below 5e-10. Beside these, a start offset of 2e-9 should still shorten the running length by that amount, and an end 2e-9 away from the start point should come back as given. A very short segment that begins at the start point of an already closed outline should keep its own end.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of straights and arcs as contour elements and answers questions about its
- * segments from them. addSegment checks its values, fits the radius, works out the running length
- * and only then appends; the first call also lays down the start point. The getters count segments
- * from 0 and read segment i between elements i and i + 1, so a segment starts where the one before
- * it ends. Both addSegment and reset finish with update() on the contour.
+ * segments from them. addSegment checks its values, joins points that miss each other by rounding
+ * only, fits the radius, works out the running length and only then appends; the first call also
+ * lays down the start point. The getters count segments from 0 and read segment i between elements
+ * i and i + 1, so a segment starts where the one before it ends. Both addSegment and reset finish
+ * with update() on the contour.
  */
 #include "profiles/ThProfileDefinitionImpl.h"
 
@@ -23,6 +24,21 @@
 // A chord may exceed the diameter by this share (in the squares) through rounding alone; the
 // circle computations take such an arc as the half circle.
 constexpr double kHalfCircleSlack = 1e-9;
+
+// Points of the outline no farther apart than this (in metres) are one point that was computed
+// twice. CZCoordinate::IsNear is too tight for it: its 2^-51 lies below the rounding of a
+// coordinate of a few metres.
+constexpr double kJointTolerance = 1e-9;
+
+// Whether a and b are the same point up to rounding; false when their distance overflows.
+bool Meets(const zeplib::CZCoordinate& a, const zeplib::CZCoordinate& b) {
+    return (b - a).Length().Double() <= kJointTolerance;
+}
+
+// The joint in place of a point that meets it, else the point itself.
+const zeplib::CZCoordinate& Joined(const zeplib::CZCoordinate& point, const zeplib::CZCoordinate& joint) {
+    return Meets(point, joint) ? joint : point;
+}
 
 // Half the chord from a to b, computed as the circle computations compute it.
 double HalfChord(const zeplib::CZCoordinate& a, const zeplib::CZCoordinate& b) {
@@ -55,12 +71,22 @@
         }
     }
     CProfileContour& chain = this->chain();
-    const zeplib::CZCoordinate start(startX, startY);
-    const zeplib::CZCoordinate end(endX, endY);
+    zeplib::CZCoordinate start(startX, startY);
+    zeplib::CZCoordinate end(endX, endY);
     // On an empty chain the index is -1, and the code counts on a null answer for it; null then
     // marks the first segment.
     const CHoralElement* last = chain.elementAt(chain.elementCount() - 1);
-    // The segment's geometry starts at the previous end; its length comes from its given points.
+    if (last != nullptr) {
+        start = Joined(start, last->point());
+        // An end that returns to the start point closes the outline exactly. When the previous end
+        // lies there already, the end stays, or a very short segment would shrink to nothing.
+        const zeplib::CZCoordinate& first = chain.elementAt(0)->point();
+        if (!Meets(last->point(), first)) {
+            end = Joined(end, first);
+        }
+    }
+    // The segment's geometry starts at the previous end; its length comes from its given points,
+    // joined as above.
     const zeplib::CZCoordinate& from = last != nullptr ? last->point() : start;
     arc = arc && radius != 0.0;
     double length = 0.0;
@@ -133,8 +159,9 @@
     const unsigned int count = segmentCount();
     // Fewer than two segments count as no outline and give 0. Otherwise the lengths between the
     // stored points are added up, without a closing piece from the last end to the first start.
-    // The sum can differ from the last stationing: straights (0, 0) to (10, 0) and (11, 0) to (20,
-    // 0) give stationing 19 but a circumference of 20.
+    // The sum can differ from the last stationing where a given start leaves a gap wider than the
+    // joint tolerance: straights (0, 0) to (10, 0) and (11, 0) to (20, 0) give stationing 19 but a
+    // circumference of 20.
     if (count < 2) {
         return 0.0;
     }
